The name fuzzer accepts results that break the documented rules for safe names. A name with a blank or a dot at its end, or with a run of either, passes as long as it is stable. So does a name unrelated to the text it came from, or a fallback used although something was left. Make the fuzzer hold safe names to these rules: no stray blanks or dots, the fallback exactly when nothing is left, and the content of short ASCII text kept. Otherwise a regression could rename users' favorites unnoticed.

CheckSafe looks at a result in isolation. It refuses a leading dot and forbidden characters, and finally asks that MakeSafeFileName returns the name unchanged when given it again. That last check compares the function with itself, so a rule the function stopped applying would go unnoticed. If the trimming of trailing dots were lost, "a." would come back as "a." both times and pass. LLVMFuzzerTestOneInput also never compares a result with the input text: a function that answered "x" to everything would satisfy all four calls.

The contract of MakeSafeFileName is more precise than that. Control characters become blanks, refused characters become "_", runs of blanks and of dots shrink to one, neither stays at an end, and the fallback is used when nothing is left. The first group of checks follows directly: CheckSafe can refuse a leading blank, a trailing blank or dot, and the sequences "  " and "..". These also suit the SafeDownloadName result, because that name already has to survive MakeSafeFileName unchanged, and a name that breaks these rules would not. I test only the ASCII space as a blank, since the contract does not say whether wider Unicode spaces count.

For the relation to the input, I could write a complete second implementation and compare whole names. That would repeat the trimming and cutting logic, and it would have to guess details such as the replacement for invalid bytes. A smaller comparison is enough: drop blanks, dots and control characters from both text and name, turn refused characters into "_", and require the remaining sequences to be equal. KeptCharacters does this and reuses IsForbiddenCharacter, so there is no second list of refused characters. The exact position of the remaining dots and blanks is left to the shape checks.

This comparison is only sound when the name is not cut. In ASCII every replacement is one byte for one byte and shrinking only removes bytes, so a text of at most kMaxFavoriteNameBytes bytes never needs cutting. CheckContent therefore skips longer texts and any text with a byte above 0x7F, where an invalid byte may be replaced by something longer. It also skips NUL, because the contract leaves open whether NUL counts as a control character or as invalid UTF-8.

Take " .a..b " as input. By the contract its name is "a.b", and KeptCharacters gives "ab" for both, so the new check passes. If the name came back as "a..b", the present checks would accept it as long as it were stable, while the new run check aborts. If it came back as "x", the present checks would pass again, but "x" differs from "ab" and CheckContent aborts. For a tab followed by ". .", the kept sequence is empty, so the name made with an empty fallback has to be empty too.

The fallback check needs that same name, so I compute it first and keep it in bare. CheckFallback then requires the default call to equal bare, or kFallbackFavoriteName when bare is empty, and does the same for kNewFolderName. It runs CheckSafe with an empty name disallowed, so the existing demands on both calls remain. For the tab input, the two calls must give exactly those two constants. I leave the SafeDownloadName call alone: it may treat a suggested name in its own way before applying the shared rules, so I do not require equality with bare there.

@@ -2,7 +2,9 @@
 // one plain entry of a folder. No separator or character Windows refuses, no
 // leading dot, no control, line or direction character, valid UTF-8, at most
 // kMaxFavoriteNameBytes bytes, never empty (unless the caller asked for an
-// empty fallback), and a safe name made safe again stays as it is.
+// empty fallback), and a safe name made safe again stays as it is. No blank or
+// dot at an end and no run of either; the fallback of MakeSafeFileName stands
+// in just when nothing is left, and short ASCII text keeps its content.
 #include <glib.h>
 
 #include <cstddef>
@@ -43,16 +45,46 @@
   if (name.front() == '.') Fail("leading dot", name);
   for (const char* p = name.c_str(); *p; p = g_utf8_next_char(p))
     if (IsForbiddenCharacter(g_utf8_get_char(p))) Fail("forbidden character", name);
+  if (name.front() == ' ') Fail("leading blank", name);
+  if (name.back() == ' ' || name.back() == '.') Fail("trailing blank or dot", name);
+  if (name.find("  ") != std::string::npos) Fail("run of blanks", name);
+  if (name.find("..") != std::string::npos) Fail("run of dots", name);
   if (MakeSafeFileName(name, "") != name) Fail("not stable when made safe again", name);
+}
+
+// What a safe name keeps of ASCII `text`, blanks and dots left aside.
+std::string KeptCharacters(std::string_view text) {
+  std::string kept;
+  for (const unsigned char c : text) {
+    if (c <= ' ' || c == 0x7F || c == '.') continue;
+    kept += IsForbiddenCharacter(c) ? '_' : static_cast<char>(c);
+  }
+  return kept;
+}
+
+// Only for ASCII without NUL that fits: there nothing grows, so nothing is cut.
+void CheckContent(std::string_view text, const std::string& name) {
+  if (text.size() > kMaxFavoriteNameBytes) return;
+  for (const unsigned char c : text)
+    if (c == 0 || c > 0x7F) return;
+  if (KeptCharacters(name) != KeptCharacters(text)) Fail("content lost or changed", name);
+}
+
+// `bare` is the name the same text gets with an empty fallback.
+void CheckFallback(const std::string& name, const std::string& bare, std::string_view fallback) {
+  CheckSafe(name, false);
+  if (name != (bare.empty() ? fallback : std::string_view(bare))) Fail("fallback misused", name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckSafe(MakeSafeFileName(text), false);
-  CheckSafe(MakeSafeFileName(text, velnor::platform::kNewFolderName), false);
-  CheckSafe(MakeSafeFileName(text, ""), true);  // a rename refuses an empty name itself
+  const std::string bare = MakeSafeFileName(text, "");
+  CheckSafe(bare, true);  // a rename refuses an empty name itself
+  CheckContent(text, bare);
+  CheckFallback(MakeSafeFileName(text), bare, velnor::platform::kFallbackFavoriteName);
+  CheckFallback(MakeSafeFileName(text, velnor::platform::kNewFolderName), bare, velnor::platform::kNewFolderName);
   CheckSafe(velnor::SafeDownloadName(text), false);
   return 0;
 }
